A failed page check says what is wrong but often not where. A plane over the cell error limit gives only its mean, bad ternary bytes, levels above the maximum and ink past the right edge give one count for the whole page, and pale text gives only how many pixels are pale. Whoever reads the report must search a full page at print resolution for the damage. These faults should also name the pixels or lines concerned, and the plane where it matters. What passes or fails, and the start of each fault's wording, must stay the same.

The check already visits every pixel of the page, yet several of its faults discard the position. finishCellRow turns each cell into a difference, adds it to sums.differences and keeps the largest in sums.worst, but the cell's place is gone once its sums are zeroed. The plane fault can therefore say only that the mean is too high. The three level counts sit in a single LevelFaults that every plane and every line adds to, so neither can be recovered afterwards. For text, palePixels and lightest are kept without coordinates.

This matters because the causes look alike in a mean. A band that never reaches the stream, a stripe of wrong columns and a tint that is slightly off everywhere can all give a cell error of a few percent. They point at different parts of the driver, and the reader tells them apart by where the error lies. The position is cheap to record during the pass and costly to find later.

The first decision is what to record for cells. Keeping every cell's difference would allow any later analysis, but it stores a map per plane that a passing page never uses. The worst cell alone is cheap but can mislead: one bad cell in a corner says nothing about a missing band elsewhere. I record the worst cell with its box, and also the cells that are clearly off, grouped into stretches of consecutive rows of cells. A stretch is a box, a number of cells and a sum of differences, and each row of cells starts at most one, so memory stays small.

A cell needs its own bound to count as off. kMaxCellError is 2 % of full scale, but it applies to a mean over many cells, and a single halftoned cell probably exceeds it now and then on a sound page. With that bound nearly every row could join one stretch covering the page. I choose 10 % instead, as a constant local to this file. It affects only the wording of a fault and never decides whether a page fails.

That bound leaves a case to handle. If a plane prints 5 % too dark everywhere, the mean fails while no cell reaches 10 %. The stretches are then empty, and the fault should say that no cell is off by that much, which tells the reader the error is spread out. Where there are several stretches, the one with the largest sum of differences is named, with its share of the off cells, because it contributes most to the mean.

Take a page 4960 pixels wide and 7016 lines high with 24-pixel cells, which gives 207 columns and 293 rows, or 60651 cells. Suppose plane K is solid on lines 1200 to 1679, the stream holds nothing there, and all other cells agree. Then 4140 cells differ by 1, and the present lines report "plane K: cell error 6.83 %, 2.00 % allowed". The new lines continue with "; worst cell at x 0-23, lines 1200-1223, 100.00 % too light; 4140 of 60651 cells off by 10.00 % or more, all within x 0-4959, lines 1200-1679". That reads directly as a run of missing lines.

Light or dark comes from the sign, which std::abs removes at present. I compute the signed difference first and take its absolute value for the sums. Dividing by a positive pixel count before or after taking the absolute value gives the same number, so differences and worst keep their values. Among equal worst cells the first in page order wins, because the comparison is strict.

finishCellRow now needs the top line of its row of cells, and it is called from two places: inside the line loop, and after it when the raster ends early. Both would have to compute the top and the number of rows in step. A small lambda in checkPage takes the line after the last one read and derives both. For a loop that stops at y = 50 with 24-line cells it gives 2 rows starting at line 48, and 2 is also what y % cellHeight gives today.

For the level faults, readSourceLine has a fixed signature and counts into the LevelFaults it is given. I pass it a zeroed one for each plane and line, then add what it finds to a record for that plane with the first and last line concerned. A callback or a change to the reader would do the same job but would reach into another file. The cost is three comparisons per plane and line, negligible beside the loop over the pixels.

Each kind of level fault should stay a single fault with its total in front, since anything matching the present wording then still finds it. If plane C has 12 pixels above its maximum on lines 120 to 135 and plane M has 3 on line 300, the present text is "15 pixels above their plane's highest level". The new text appends ": plane C 12 on lines 120-135, plane M 3 on line 300". The split remark stays before these places. The line range is the span from first to last, not a claim that every line in it is bad.

Pale text gets the box around all pale pixels and the position of the lightest one. PatchFigure is part of the public report and I leave it alone; PatchArea is already the per-patch working record in pixels, so the positions belong there. judgePatches then needs the areas as well, and since areas and report.patches are filled together, one index serves both. The fault is raised only when palePixels is above 0, so both boxes are set by then: a pale pixel is darker than nothing near 1, and lightest starts at 1.

The existing pale text message is formatted into a 160-byte buffer, and a long patch name could already fill it. Putting the coordinates inside that format would risk cutting them off. I append them as a std::string after the formatted part, so the old message is produced exactly as before and the position is always complete.

For callers, the job check collects the pages and joins their pageText, and the faults are strings in a vector, so longer texts need nothing from it. The number of faults, their order and the thresholds do not change. Coordinates are raster pixels counted from 0 at the top left, which differs from the points used to name patches. The "x" and "line" labels, together with a comment on the helper, should make that clear.

Tests should pin down a plane with a run of missing lines, checking the stretch's box and the words "too light", and two separate runs, checking that the larger sum is named. A uniform offset below 10 % should give the sentence for no off cell. A raster that ends inside a row of cells should give a box that stops at the last line read. For the level faults, one case with two planes should check the total and both line ranges, and a pale pixel placed in a text box should come back with its own coordinates.

@@ -4,7 +4,8 @@
  * stream's levels for the same line. Both are summed over cells about a millimetre square to give
  * each plane's cell error. On the same pass it gathers per-patch figures: whether a patch is inked
  * and printed, the mean darkness of tint interiors under a simple ink model, and the darkness of
- * full-black text pixels. judgePatches turns those figures into faults, and pageText writes the
+ * full-black text pixels. It also notes where cells, levels and text pixels go wrong, so that the
+ * faults can name the place. judgePatches turns the patch figures into faults, and pageText writes the
  * report.
  */
 #include "page_check.h"
@@ -30,6 +31,11 @@
 
 // The largest ordered-dither matrix (host/halftone.h), in pixels.
 constexpr int kMatrixPeriod = 16;
+
+// A cell whose difference reaches this share of full scale counts as off when a fault says where a
+// plane's cell error lies. It is larger than kMaxCellError, which bounds a mean over many cells,
+// and it never decides whether a page passes.
+constexpr double kOffCell = 0.10;
 
 // Rec. 601 luminance weights.
 constexpr float kRed = 0.299f, kGreen = 0.587f, kBlue = 0.114f;
@@ -103,13 +109,28 @@
     return false;
 }
 
+// A box of raster pixels as the faults name it: counted from 0 at the
+// raster's top left corner, all four edges inclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box that holds both.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // A patch in pixels: its box and, for tints, the interior that the mean
-// darkness is taken over, with the sums gathered line by line.
+// darkness is taken over, with the sums gathered line by line; for text,
+// where its pale pixels lie.
 struct PatchArea {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     int innerLeft = 0, innerTop = 0, innerRight = 0, innerBottom = 0;
     double darkness = 0, expected = 0;
     int64_t innerPixels = 0;
+    PixelBox pale;      // around the pale pixels, set once there is one
+    PixelBox lightest;  // the lightest full-black pixel, the first of equals
 };
 
 PatchArea areaOf(const Patch& patch, const cups_page_header2_t& header, int cellWidth,
@@ -160,32 +181,68 @@
     return a;
 }
 
+// Off cells (kOffCell) on consecutive rows of cells: the box around them,
+// their number and the sum of their differences.
+struct OffStretch {
+    PixelBox box;
+    int64_t cells = 0;
+    double differences = 0;
+};
+
+// Adds the cells of `other` to `stretch`; either may be empty.
+void joinStretch(OffStretch& stretch, const OffStretch& other) {
+    if (other.cells == 0) return;
+    stretch.box = stretch.cells == 0 ? other.box : boxAround(stretch.box, other.box);
+    stretch.cells += other.cells;
+    stretch.differences += other.differences;
+}
+
 // Per source plane, the sums of the cells of the current row of cells and
 // the differences of the finished cells.
 struct CellSums {
     std::vector<int64_t> levels, amounts;  // per cell of the row
     double differences = 0;
     double worst = 0;
+    PixelBox worstBox;          // the cell `worst` comes from, the first of equals
+    bool worstLighter = false;  // that cell prints lighter than its amounts ask
     int64_t cells = 0;
+    std::vector<OffStretch> off;  // from the top of the page down
 };
 
 // Each cell's difference of sums over its pixels is |mean level/maxLevel - mean amount/255|. With
 // 24x24 cells all at level 1 of 3 against amount 85, the sums are 576/3 = 192 and 48960/255 = 192,
 // so the difference is 0. The sums are zeroed for the next row of cells.
-void finishCellRow(CellSums& sums, int maxLevel, int width, int cellWidth, int rows) {
+// `top` is the row's first raster line, `rows` its number of lines.
+void finishCellRow(CellSums& sums, int maxLevel, int width, int cellWidth, int top, int rows) {
+    OffStretch offInRow;
     for (std::size_t c = 0; c < sums.levels.size(); ++c) {
+        const int left = static_cast<int>(c) * cellWidth;
         // The last cell of a row may be narrower: a width of 1000 with 24-pixel cells leaves 16
         // columns.
-        const int columns = std::min(cellWidth, width - static_cast<int>(c) * cellWidth);
+        const int columns = std::min(cellWidth, width - left);
         const double pixels = static_cast<double>(columns) * rows;
-        const double difference = std::abs(static_cast<double>(sums.levels[c]) / maxLevel -
-                                           static_cast<double>(sums.amounts[c]) / 255) /
-                                  pixels;
+        // Below 0 where the stream prints less than the amounts ask for.
+        const double excess = (static_cast<double>(sums.levels[c]) / maxLevel -
+                               static_cast<double>(sums.amounts[c]) / 255) /
+                              pixels;
+        const double difference = std::abs(excess);
+        const PixelBox box{left, top, left + columns - 1, top + rows - 1};
         sums.differences += difference;
-        sums.worst = std::max(sums.worst, difference);
+        if (difference > sums.worst) {
+            sums.worst = difference;
+            sums.worstBox = box;
+            sums.worstLighter = excess < 0;
+        }
+        if (difference >= kOffCell) joinStretch(offInRow, OffStretch{box, 1, difference});
         ++sums.cells;
         sums.levels[c] = sums.amounts[c] = 0;
     }
+    if (offInRow.cells == 0) return;
+    // A stretch that ends on the line above goes on; otherwise a new one starts here.
+    if (!sums.off.empty() && sums.off.back().box.bottom + 1 == top)
+        joinStretch(sums.off.back(), offInRow);
+    else
+        sums.off.push_back(offInRow);
 }
 
 // Reads and discards the page's lines so the next header read starts at the next page; a zero or
@@ -202,6 +259,86 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", fraction * 100);
     return text;
+}
+
+// "7", or "7-9" for a range of more than one.
+std::string rangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// "line 7" or "lines 7-9".
+std::string linesText(int first, int last) {
+    return (first == last ? "line " : "lines ") + rangeText(first, last);
+}
+
+// "x 480-503, lines 1200-1223".
+std::string boxText(const PixelBox& box) {
+    return "x " + rangeText(box.left, box.right) + ", " + linesText(box.top, box.bottom);
+}
+
+// Where a plane's cell error lies: its worst cell, then the stretch of off
+// cells that adds most to the error.
+std::string cellErrorPlace(const CellSums& sums) {
+    std::string text = "worst cell at " + boxText(sums.worstBox) + ", " + percentText(sums.worst) +
+                       (sums.worstLighter ? " too light" : " too dark");
+    // A small error all over the page has no off cell to point at.
+    if (sums.off.empty()) return text + "; no cell off by " + percentText(kOffCell) + " or more";
+    int64_t offCells = 0;
+    const OffStretch* most = &sums.off.front();
+    for (const OffStretch& stretch : sums.off) {
+        offCells += stretch.cells;
+        if (stretch.differences > most->differences) most = &stretch;
+    }
+    text += "; " + std::to_string(offCells) + " of " + std::to_string(sums.cells) +
+            " cells off by " + percentText(kOffCell) + " or more, ";
+    text += sums.off.size() == 1 ? std::string("all") : std::to_string(most->cells) + " of them";
+    return text + " within " + boxText(most->box);
+}
+
+// One kind of level fault on one plane: how many, and the first and last
+// line that hold any.
+struct FaultLines {
+    int64_t count = 0;
+    int first = 0, last = 0;
+};
+
+// The kinds of LevelFaults, for one source plane.
+struct PlaneFaults {
+    FaultLines badTernary, aboveMax, pastEdge;
+};
+
+void addFaultLine(FaultLines& lines, int64_t found, int y) {
+    if (found == 0) return;
+    if (lines.count == 0) lines.first = y;
+    lines.last = y;
+    lines.count += found;
+}
+
+// Adds what was found on line y of the plane.
+void noteFaults(PlaneFaults& plane, const LevelFaults& found, int y) {
+    addFaultLine(plane.badTernary, found.badTernary, y);
+    addFaultLine(plane.aboveMax, found.aboveMax, y);
+    addFaultLine(plane.pastEdge, found.pastEdge, y);
+}
+
+// One fault for a kind of level fault, if there is any: the count over all
+// planes, `what`, then each affected plane's count and lines.
+void reportLevelFaults(const host::ModeInfo& mode, const PlaneFaults* planes,
+                       FaultLines PlaneFaults::*kind, const std::string& what,
+                       std::vector<std::string>& faults) {
+    int64_t total = 0;
+    std::string places;
+    for (std::size_t p = 0; p < mode.sources.size(); ++p) {
+        const FaultLines& lines = planes[p].*kind;
+        if (lines.count == 0) continue;
+        total += lines.count;
+        places += places.empty() ? ": plane " : ", plane ";
+        places += mode.sources[p].letter;
+        places += " " + std::to_string(lines.count) + " on " + linesText(lines.first, lines.last);
+    }
+    if (total > 0) faults.push_back(std::to_string(total) + what + places);
 }
 
 // The stream's planes against the mode: no data on planes the mode does not
@@ -228,10 +365,12 @@
 
 // Faults of the patches once every line is in: tints that should print and
 // do not, bar steps no darker than the one before, pale text.
-void judgePatches(PageReport& report) {
+// `areas` holds the patches' pixels, in the order of report.patches.
+void judgePatches(PageReport& report, const std::vector<PatchArea>& areas) {
     // Tints are grouped into bars by patch name; text patches join no bar.
     std::map<std::string, std::vector<const PatchFigure*>> bars;
-    for (const PatchFigure& f : report.patches) {
+    for (std::size_t i = 0; i < report.patches.size(); ++i) {
+        const PatchFigure& f = report.patches[i];
         const Patch& p = f.patch;
         char where[96];
         std::snprintf(where, sizeof where, "%s %g %% at %g %g", p.name.c_str(), p.percent, p.x,
@@ -249,7 +388,10 @@
                               "%.2f (lightest %.3f)",
                               where, static_cast<long long>(f.palePixels),
                               static_cast<long long>(f.blackPixels), kTextDarkness, f.lightest);
-                report.faults.push_back(text);
+                // Appended outside the buffer, so a long patch name cannot cut the place off.
+                report.faults.push_back(std::string(text) + ", pale within " +
+                                        boxText(areas[i].pale) + ", lightest at " +
+                                        boxText(areas[i].lightest));
             }
             continue;
         }
@@ -335,7 +477,7 @@
     const InkModel ink = inkModelOf(mode);
     LevelReader reader;
     startLevelReader(reader, *page, mode, width);
-    LevelFaults levelFaults;
+    PlaneFaults planeFaults[host::kMaxSourcePlanes];
     std::vector<uint8_t> amounts[host::kMaxSourcePlanes], levels[host::kMaxSourcePlanes];
     // separateLine writes each plane's amounts through these pointers into the amounts buffers.
     uint8_t* amountRows[host::kMaxSourcePlanes] = {};
@@ -357,6 +499,14 @@
 
     const int step = host::bytesPerPixel(setup.format);
     std::vector<uint8_t> line(setup.bytesPerLine);
+    // Finishes the row of cells that ends before line `end`, which may be cut short by the end of
+    // the page or of the raster.
+    const auto finishCells = [&](int end) {
+        const int rows = (end - 1) % cellHeight + 1;
+        for (int p = 0; p < planes; ++p)
+            finishCellRow(cells[p], mode.sources[static_cast<std::size_t>(p)].maxLevel, width,
+                          cellWidth, end - rows, rows);
+    };
     int y = 0;
     for (; y < height; ++y) {
         // On a short raster the loop stops; the part-filled row of cells is finished after the
@@ -372,7 +522,10 @@
             for (uint8_t& v : line) v = static_cast<uint8_t>(255 - v);
         host::separateLine(separation, setup.format, line.data(), width, amountRows);
         for (int p = 0; p < planes; ++p) {
-            readSourceLine(reader, p, y, levels[p].data(), levelFaults);
+            // Counted afresh for each line, so the faults can be put down to plane and line.
+            LevelFaults found;
+            readSourceLine(reader, p, y, levels[p].data(), found);
+            noteFaults(planeFaults[p], found, y);
             int64_t* levelSums = cells[p].levels.data();
             int64_t* amountSums = cells[p].amounts.data();
             const uint8_t* l = levels[p].data();
@@ -384,10 +537,7 @@
         }
         // Finishes a row of cells every cellHeight lines or at the last line: cellHeight 24 and y
         // 47 gives 24 rows, height 100 and y 99 gives 99 % 24 + 1 = 4.
-        if ((y + 1) % cellHeight == 0 || y + 1 == height)
-            for (int p = 0; p < planes; ++p)
-                finishCellRow(cells[p], mode.sources[static_cast<std::size_t>(p)].maxLevel, width,
-                              cellWidth, y % cellHeight + 1);
+        if ((y + 1) % cellHeight == 0 || y + 1 == height) finishCells(y + 1);
 
         for (std::size_t i = 0; i < areas.size(); ++i) {
             PatchArea& area = areas[i];
@@ -409,8 +559,15 @@
                         continue;
                     const double d = darknessAt(ink, levels, x, false);
                     ++figure.blackPixels;
-                    figure.palePixels += d < kTextDarkness;
-                    figure.lightest = std::min(figure.lightest, d);
+                    const PixelBox pixel{x, y, x, y};
+                    if (d < kTextDarkness) {
+                        area.pale = figure.palePixels == 0 ? pixel : boxAround(area.pale, pixel);
+                        ++figure.palePixels;
+                    }
+                    if (d < figure.lightest) {
+                        figure.lightest = d;
+                        area.lightest = pixel;
+                    }
                 } else if (inner && x >= area.innerLeft && x < area.innerRight) {
                     area.darkness += darknessAt(ink, levels, x, false);
                     area.expected += darknessAt(ink, amounts, x, true);
@@ -419,10 +576,7 @@
             }
         }
     }
-    if (y < height && y % cellHeight != 0)
-        for (int p = 0; p < planes; ++p)
-            finishCellRow(cells[p], mode.sources[static_cast<std::size_t>(p)].maxLevel, width,
-                          cellWidth, y % cellHeight);
+    if (y < height && y % cellHeight != 0) finishCells(y);
 
     for (int p = 0; p < planes; ++p) {
         const host::SourcePlane& s = mode.sources[static_cast<std::size_t>(p)];
@@ -436,19 +590,18 @@
         if (figure.cellError >= kMaxCellError)
             report.faults.push_back(std::string("plane ") + s.letter + ": cell error " +
                                     percentText(figure.cellError) + ", " +
-                                    percentText(kMaxCellError) + " allowed");
-    }
-    // These counts were gathered by readSourceLine across all planes and lines.
-    if (levelFaults.badTernary > 0)
-        report.faults.push_back(std::to_string(levelFaults.badTernary) +
-                                " ternary bytes hold no five base-3 pixels");
-    if (levelFaults.aboveMax > 0)
-        report.faults.push_back(std::to_string(levelFaults.aboveMax) +
-                                " pixels above their plane's highest level" +
-                                (mode.isSplit() ? " (split pairs no level gives)" : ""));
-    if (levelFaults.pastEdge > 0)
-        report.faults.push_back(std::to_string(levelFaults.pastEdge) +
-                                " inked pixels right of the page's edge");
+                                    percentText(kMaxCellError) + " allowed; " +
+                                    cellErrorPlace(cells[p]));
+    }
+    // Gathered per plane and line; each kind gives at most one fault for the page.
+    reportLevelFaults(mode, planeFaults, &PlaneFaults::badTernary,
+                      " ternary bytes hold no five base-3 pixels", report.faults);
+    reportLevelFaults(mode, planeFaults, &PlaneFaults::aboveMax,
+                      std::string(" pixels above their plane's highest level") +
+                          (mode.isSplit() ? " (split pairs no level gives)" : ""),
+                      report.faults);
+    reportLevelFaults(mode, planeFaults, &PlaneFaults::pastEdge,
+                      " inked pixels right of the page's edge", report.faults);
 
     // Patches whose interior held no pixel keep their default darkness and expected values.
     for (std::size_t i = 0; i < areas.size(); ++i)
@@ -457,7 +610,7 @@
             report.patches[i].expected = areas[i].expected / areas[i].innerPixels;
         }
     // Runs only after the means are set, as the bar check compares them.
-    judgePatches(report);
+    judgePatches(report, areas);
     return report;
 }
 
